build_encoder_graph spells out the attention and convolution steps of every conformer block inline in its loop, next to one-line feed-forward calls. The convolution settings are refilled for each block although nothing in them depends on the block, and the description of the whole build sits above the small norm helper instead of above build_encoder_graph. This makes the block structure hard to read and a single step hard to change safely. The loop should read as the sequence of its four steps, with the graph, tensor names, shapes and numeric results exactly as today.

The body of the block loop works at two levels of detail. The first and last steps of a block, x1 and x4, are single calls to feed_forward. Between them, the attention and convolution steps are written out in full: a norm, a lambda that reshapes, rotates and permutes, the projections, the call to transformer::attend, then a BlockView and a BlockParams filled field by field, and finally the weighted residual. The order of a conformer block, which is what a reader looks for here, is buried under roughly forty lines.

The length is not the only problem. The intermediate names a, q, k, v, o, view, params and c share one scope with x1 to x4, so nothing states which values a step really needs. The attention lambda captures everything by reference and picks up hd, H, T and B from the enclosing function. To change the attention, one first has to establish that the convolution code below uses none of those locals.

The convolution settings show a second awkwardness. conformer::BlockParams is filled inside the loop from hp, K, g.conv_pad_mask and direct_pw, and none of these varies with i. The attention options, by contrast, are prepared once before the loop. conformer.h describes BlockParams as settings shared by the blocks of one graph, so preparing them once matches their purpose and puts both sets of options side by side.

The third point is the comment at the top of the anonymous namespace. It explains the whole graph build, the sizes, the returned EncoderBuild and the meaning of a null graph, yet it stands directly above norm, a one-line helper. Someone reading build_encoder_graph does not meet the failure contract there, and someone reading norm is told about something else. It belongs above the function it describes, and its text can remain nearly as it is.

My approach follows the pattern that feed_forward already sets: one function per step, taking x, the block's weights and hp, and returning x with the branch added. I add self_attention and convolution in that form. The loop then assigns x1, x2, x3 and x4 from four calls in order, and the existing code for i == 0 still finds the same four tensors to mark.

I considered using conformer::build_conformer_block instead, since it builds a whole block. It does not fit. Its attention is relative-position attention with a position table, whereas this encoder rotates queries and keys with ggml_rope_ext and has stored weights for its residuals. Passing residual to conv_module is also tempting, but that parameter is added without weights and may be closed inside the last product. That could change the nodes and the rounding, so I keep the explicit residual call.

For self_attention I pass the positions and the AttnOpts explicitly, and read T and B from x->ne[1] and x->ne[2]. The input is [d, T, B], so these are the same numbers the loop uses now, and two parameters disappear that could otherwise disagree with the tensor. The division of hp.hidden by the head count moves in along with its comment, because the head width has no other use in the loop.

Take hidden 512, 8 heads, 22 encoder frames and a batch of 2. Today the query projection is reshaped to [64, 8, 22, 2], rotated with positions on the third dimension, and permuted to [64, 22, 8, 2]. In self_attention, x is [512, 22, 2], so hd is 64, H is 8, T is 22 and B is 2, and both shapes come out the same. With a single utterance x->ne[2] is 1, which is also the batch size the current code would use.

For the convolution I separate the settings from the step. conv_params takes hp, the padding mask and direct_pw and returns a complete BlockParams. convolution takes that record by const reference, together with the block's weights and its batch norm scale and shift. Those two tensors do differ per block, so they stay arguments, and the loop passes g.bn_scale.back() and g.bn_shift.back() after pushing them earlier in the same iteration, as it does now.

The padding arithmetic deserves care when it moves. For conv_kernel 31 the present lines give conv_left 15 and conv_right 15, and for 32 they give 15 and 16, so the two always add up to K - 1. conv_params keeps the same two expressions and the same comment, so both kernels get the same padding as before. Simplifying conv_right to K / 2 would give equal values, but it would hide that relation.

Preparing the settings before the loop means that g.conv_pad_mask is read once instead of once per block. That is only correct if it already has its final value at that point. The attention counterpart g.attn_pad_mask is read in the same place today, so the convolution mask is probably created alongside it, but I have to check this before relying on it. A null mask is passed through unchanged, as it is today.

The graph itself should not change. The helpers issue the same ggml calls with the same operands, and each block still makes its norm, projections, rope, attention and convolution in the same order. The number of nodes per block is therefore unchanged, so graph_nodes and compute_ctx_bytes need no adjustment. No tensor name is involved either, since the names of the batch norm inputs and the block 0 marks are given in the loop and stay there.

Callers notice nothing. The signature of build_encoder_graph stays as it is, and the new functions live in the anonymous namespace, so medasr.h needs no declaration. The existing tests already build the graph through build_encoder_graph with different batch and mask settings, and they go through the new helpers without any change on their side.

What is worth pinning down is equality rather than new behaviour. A useful check builds a graph with at least two blocks, once for a single utterance and once for a batch with masks, and compares the shapes of post_attn and post_conv with that of post_ff1, since each step must keep [d, T, B]. Two blocks matter because the convolution settings are now shared, and a mistake there could show only after the first block. An even conv_kernel such as 32 is a good extra case, because unequal padding reveals a swapped left and right more readily than 31 does.

@@ -18,11 +18,6 @@
 using graph::input;
 using graph::marked;
 
-// Builds the ggml graph that turns a batch of mel frames into CTC logits; nothing is computed
-// here. graph_nodes and compute_ctx_bytes give the sizes for the graph and its context, and
-// build_encoder_graph then chains the subsampling, the conformer blocks and the output head. The
-// returned EncoderBuild holds the input tensors, which the caller fills after allocation, and the
-// outputs to read after the compute. A null graph in it means the build failed.
 ggml_tensor * norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * w, float eps) {
     // Scale without bias: w holds one value per feature and broadcasts over frames and batch.
     return ggml_mul(ctx, ggml_norm(ctx, x, eps), w);
@@ -43,6 +38,33 @@
     ggml_tensor * h = norm(ctx, x, norm_w, hp.layer_norm_eps);
     ggml_tensor * f = graph::linear(ctx, down, ggml_silu(ctx, graph::linear(ctx, up, h)));
     return residual(ctx, x, hp.ff_residual_w0, f, hp.ff_residual_w1);
+}
+
+// x plus rotary self-attention over the normalized x. x [d, T, B] -> [d, T, B]; positions is I32 [T], and
+// attn carries the padding mask of a batch as its score bias.
+ggml_tensor * self_attention(ggml_context * ctx, ggml_tensor * x, const MedAsrBlock & b, ggml_tensor * positions,
+                             const transformer::AttnOpts & attn, const MedAsrHParams & hp) {
+    // The division is exact because read_medasr_hparams refuses a hidden size that n_heads does
+    // not divide: 512 with 8 heads gives 64.
+    const int64_t H = hp.n_heads, hd = hp.hidden / H;
+    const int64_t T = x->ne[1], B = x->ne[2];
+    ggml_tensor * a = norm(ctx, x, b.norm_attn, hp.layer_norm_eps);
+    auto rotated = [&](ggml_tensor * w_proj) {  // [hd, T, H, B]
+        ggml_tensor * t = ggml_reshape_4d(ctx, graph::linear(ctx, w_proj, a), hd, H, T, B);
+        // ggml's rope reads positions along the third dimension, hence [hd, H, T, B] here and
+        // the swap of heads and time only afterwards.
+        t = ggml_rope_ext(ctx, t, positions, nullptr, static_cast<int>(hd), GGML_ROPE_TYPE_NEOX, hp.max_pos_emb,
+                          hp.rope_theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
+        return ggml_cont(ctx, ggml_permute(ctx, t, 0, 2, 1, 3));
+    };
+    ggml_tensor * q = rotated(b.attn_q);
+    ggml_tensor * k = rotated(b.attn_k);
+    // Values are not rotated: position enters through the query-key scores alone.
+    ggml_tensor * v = transformer::split_heads(ctx, graph::linear(ctx, b.attn_v, a), hd, H);
+    ggml_tensor * o = transformer::attend(ctx, q, k, v, nullptr, attn);  // [d, T, B]
+    // A plain sum, unlike the feed-forward and convolution branches, which have stored
+    // residual weights.
+    return ggml_add(ctx, x, graph::linear(ctx, b.attn_o, o));
 }
 
 // conv [Ks, C_in, C_out] with stride 2 and no padding, bias, ReLU.
@@ -55,6 +77,38 @@
     return ggml_relu(ctx, ggml_add(ctx, x, ggml_reshape_2d(ctx, b, 1, b->ne[0])));
 }
 
+// The convolution module's settings, the same for every block of one graph. conv_pad_mask may be null.
+conformer::BlockParams conv_params(const MedAsrHParams & hp, ggml_tensor * conv_pad_mask, bool direct_pw) {
+    const int K = hp.conv_kernel;
+    conformer::BlockParams params;
+    params.d_model = hp.hidden;
+    params.n_heads = hp.n_heads;
+    params.conv_kernel = K;
+    // Left and right padding add up to K - 1, so the depthwise convolution keeps T frames. K =
+    // 31 gives 15 and 15; an even K = 32 gives 15 and 16.
+    params.conv_left = (K - 1) / 2;
+    params.conv_right = (K - 1) - (K - 1) / 2;
+    params.conv_pad_mask = conv_pad_mask;
+    params.conv_norm = 0;
+    params.direct_pw = direct_pw;
+    params.direct_dw = true;
+    return params;
+}
+
+// The weighted residual of x and the convolution module over the normalized x. [d, T, B] -> [d, T, B];
+// bn_scale and bn_shift are the block's folded batch norm, F32 [d] each.
+ggml_tensor * convolution(ggml_context * ctx, ggml_tensor * x, const MedAsrBlock & b, ggml_tensor * bn_scale,
+                          ggml_tensor * bn_shift, const conformer::BlockParams & params, const MedAsrHParams & hp) {
+    conformer::BlockView view;
+    view.pointwise1_w = b.conv_pointwise1;
+    view.depthwise_w = b.conv_depthwise;
+    view.pointwise2_w = b.conv_pointwise2;
+    view.bn_scale = bn_scale;
+    view.bn_shift = bn_shift;
+    ggml_tensor * c = conformer::conv_module(ctx, norm(ctx, x, b.norm_conv, hp.layer_norm_eps), view, params);
+    return residual(ctx, x, hp.conv_residual_w0, c, hp.conv_residual_w1);
+}
+
 }  // namespace
 
 // The context size and the graph capacity both come from this count, so a block that grows past
@@ -68,6 +122,11 @@
     return graph::graph_ctx_bytes(graph_nodes(hp), k_compute_ctx_bytes);
 }
 
+// Builds the ggml graph that turns a batch of mel frames into CTC logits; nothing is computed
+// here. graph_nodes and compute_ctx_bytes give the sizes for the graph and its context, and this
+// function chains the subsampling, the conformer blocks and the output head. The returned
+// EncoderBuild holds the input tensors, which the caller fills after allocation, and the outputs
+// to read after the compute. A null graph in it means the build failed.
 EncoderBuild build_encoder_graph(ggml_context * ctx, const MedAsrWeights & w, const MedAsrHParams & hp, int n,
                                  const char * backend_name, int n_batch, bool use_masks) {
     EncoderBuild g;
@@ -121,13 +180,11 @@
     flash::apply_env_overrides(flash, unused);
     const bool direct_pw = conformer::detect_direct_pw(backend_name);
 
-    // The division is exact because read_medasr_hparams refuses a hidden size that n_heads does
-    // not divide: 512 with 8 heads gives 64.
-    const int64_t H = hp.n_heads, hd = d / H;
+    // Neither the attention options nor the convolution settings depend on the block.
     transformer::AttnOpts attn;
     attn.use_flash = flash;
     attn.score_bias = g.attn_pad_mask;  // broadcast over the query rows, no [T, T] copy
-    const int K = hp.conv_kernel;
+    const conformer::BlockParams conv = conv_params(hp, g.conv_pad_mask, direct_pw);
     for (int i = 0; i < hp.n_layers; ++i) {
         const MedAsrBlock & b = w.blocks[static_cast<size_t>(i)];
         char name[64];
@@ -140,44 +197,9 @@
 
         ggml_tensor * x1 = feed_forward(ctx, x, b.norm_ff1, b.ff1_up, b.ff1_down, hp);
 
-        ggml_tensor * a = norm(ctx, x1, b.norm_attn, hp.layer_norm_eps);
-        auto rotated = [&](ggml_tensor * w_proj) {  // [hd, T, H, B]
-            ggml_tensor * t = ggml_reshape_4d(ctx, graph::linear(ctx, w_proj, a), hd, H, T, B);
-            // ggml's rope reads positions along the third dimension, hence [hd, H, T, B] here and
-            // the swap of heads and time only afterwards.
-            t = ggml_rope_ext(ctx, t, g.positions, nullptr, static_cast<int>(hd), GGML_ROPE_TYPE_NEOX, hp.max_pos_emb,
-                              hp.rope_theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
-            return ggml_cont(ctx, ggml_permute(ctx, t, 0, 2, 1, 3));
-        };
-        ggml_tensor * q = rotated(b.attn_q);
-        ggml_tensor * k = rotated(b.attn_k);
-        // Values are not rotated: position enters through the query-key scores alone.
-        ggml_tensor * v = transformer::split_heads(ctx, graph::linear(ctx, b.attn_v, a), hd, H);
-        ggml_tensor * o = transformer::attend(ctx, q, k, v, nullptr, attn);  // [d, T, B]
-        // A plain sum, unlike the feed-forward and convolution branches, which have stored
-        // residual weights.
-        ggml_tensor * x2 = ggml_add(ctx, x1, graph::linear(ctx, b.attn_o, o));
-
-        conformer::BlockView view;
-        view.pointwise1_w = b.conv_pointwise1;
-        view.depthwise_w = b.conv_depthwise;
-        view.pointwise2_w = b.conv_pointwise2;
-        view.bn_scale = g.bn_scale.back();
-        view.bn_shift = g.bn_shift.back();
-        conformer::BlockParams params;
-        params.d_model = hp.hidden;
-        params.n_heads = hp.n_heads;
-        params.conv_kernel = K;
-        // Left and right padding add up to K - 1, so the depthwise convolution keeps T frames. K =
-        // 31 gives 15 and 15; an even K = 32 gives 15 and 16.
-        params.conv_left = (K - 1) / 2;
-        params.conv_right = (K - 1) - (K - 1) / 2;
-        params.conv_pad_mask = g.conv_pad_mask;
-        params.conv_norm = 0;
-        params.direct_pw = direct_pw;
-        params.direct_dw = true;
-        ggml_tensor * c = conformer::conv_module(ctx, norm(ctx, x2, b.norm_conv, hp.layer_norm_eps), view, params);
-        ggml_tensor * x3 = residual(ctx, x2, hp.conv_residual_w0, c, hp.conv_residual_w1);
+        ggml_tensor * x2 = self_attention(ctx, x1, b, g.positions, attn, hp);
+
+        ggml_tensor * x3 = convolution(ctx, x2, b, g.bn_scale.back(), g.bn_shift.back(), conv, hp);
 
         ggml_tensor * x4 = feed_forward(ctx, x3, b.norm_ff2, b.ff2_up, b.ff2_down, hp);
         if (i == 0) {
